These tests promise that the board tells every client what changes, but most of them watch a single WebSocket connection, so an event that reached only that one would still pass. Have the sound and switch tests watch two clients connected at once. Both must get the same stop and switch events, and the reply to a switch request must go to the asker only. Also cover a stop requested over the WebSocket, status from the second client, and clients leaving and joining while sounds play. Keep every existing check.

The subject of these tests is what the network hears of the board, and the comment above the switch test says that setting a switch "tells every client". The fixture cannot support that sentence. It holds one `QWebSocket` called `client` and one `inbox`, and `events()`, `waitForEvents()` and `webSocketStatus()` all read that one list. A broadcast that reached only the first session, or only the session that sent the request, would pass.

The row "the stop" shows the gap. The board stops three sounds, the single inbox gets `playbackStopped 1 1 stopped`, `playbackStopped 1 3 stopped` and `playbackStopped 2 17 stopped`, and the comparison passes. If a second phone were connected and received an empty list, the result would be the same. With two connected clients the row compares both lists with the same three strings, so an empty second list fails. That failure is what someone with a key still lit would notice.

The cause is structural. The connection, the handler that fills the inbox and the wait for the snapshot are written out in `init()`, and the Companion test writes them out again with its own `companion` and `received`. Adding another client in the same way would mean a third copy. So I first give a connection a type of its own, `Listener`, which holds the snapshot, the inbox and the socket and has an `open()` that connects and waits for the first message.

I considered moving the event and status helpers into that type as well. It would read well, but it would relocate code that is right as it stands. Passing the listener to `events()`, `waitForEvents()` and `webSocketStatus()` keeps those bodies almost as they are and makes each call say whose messages it reads. An argument without a default is deliberate: with a default, a test could quietly go back to checking one client.

Lifetime matters because the receive handler captures the listener. The socket is the context object of its own connection, and it is declared after the inbox, so it is destroyed before the list it writes to. The destructor aborts the connection, as `cleanup()` does today. Each test gets fresh listeners, so `init()` no longer has to clear an inbox and disconnect an old handler, and `cleanup()` releases both listeners before the `RemoteControl` they are connected to.

`open()` uses the test macros, which return from the function they stand in when they fail. That is fine in a void member function: the failure is recorded and the caller goes on. For that reason the snapshot is a member rather than something the caller takes out of the inbox. If no message ever comes, the member is an empty object and the later comparison fails normally, whereas calling `takeFirst()` on an empty list would be an error of its own.

The switch test needs the most care about timing. Today it waits for the reply with id 3, asks for the status, and then reads the changes. It relies on an event sent before a status reply also arriving before it on the same connection. That order says nothing about a different connection, so having the asker's status does not mean that the second client has its event. I therefore ask for the status on each connection before reading that connection's list, so each client's own reply acts as the barrier.

Take the row "loop" with looping off at the start. The first round sends `"on": true`, and the present lines check that one inbox gives `loopChanged on`. The new lines check that the board loops, that both clients read `loop` as true in their status, and that both lists are exactly `loopChanged on`. The second round sends false and expects `loopChanged off` twice. An event that was late or duplicated on the second connection would at the latest show up in that second round.

With two clients there is also something to say about replies. A request with an id is answered, and the answer belongs to the connection that asked. After the second client's status has come back I check that its inbox holds no reply with id 3. Doing it after the barrier gives a stray reply time to arrive, so the check means more than it would straight after sending. It also has to come before the inbox is read as switch events, because reading clears it.

The stop cases currently call the board directly, in every row. I add one row in which a client sends `{"op": "stop"}` over its socket. The expected list is the same three strings as for the direct stop, since a remote stop should go through the same board operation and `Board` describes "stopped" as the reason for a stop that was asked for. The message has no id, which is how the Companion test already sends its play request, and the reply carries no `event`, so `events()` should skip it.

I leave out a row that stops one sound by a remote play request on a playing button. On the board a click on a playing sound stops it, and the network request probably does the same, but these tests pin that behaviour only through `play()` on the board itself. The stop request covers the new point, which is that one client's action reaches the other, without resting on that inference.

Clients that come and go need a test of their own. It waits until the API counts two WebSocket sessions, drops one, and waits until it counts one. `webSocketClientCount()` is documented as a moment late, so both are retried comparisons. Then the middle sound, category 1 button 3, stops, and the remaining client must get `playbackStopped 1 3 stopped`. A server that stumbled over the closed session while broadcasting would fail there.

After that a new client joins. Its snapshot must list `1 1 十秒` and `2 17 掌声`, not the three sounds that `init()` started, and once its status reply has arrived its event list must be empty, because the stop happened before it joined. A full stop then has to give both clients the same two events, oldest sound first. That order follows from the direct stop, which already announces its three sounds in starting order.

Two smaller places follow along. The status test gets a row that asks through the second connection, and it keeps its checks on the middle sound stopping and on the empty list at the end. The Companion test uses the shared listener for its own connection and still looks for the same start and stop of category 2 button 17. It adds a third WebSocket at most, far below the limit of 16 connections per address that the API documents.

@@ -1,7 +1,8 @@
 // Several sounds at once, as the network sees them: `status` over HTTP and WebSocket
 // lists every sound that plays, and each sound that stops sends its own
 // playbackStopped with its category and button, so that a key lit for a sound is put
-// out when that sound (and no other) goes. Also the Companion settings that
+// out when that sound (and no other) goes. Two WebSocket clients are connected, since
+// what one of them asks for is news to the other. Also the Companion settings that
 // docs/remote-control.md gives, sent as Companion sends them.
 
 #include <QJsonArray>
@@ -35,6 +36,29 @@
   return list;
 }
 
+// A WebSocket client of the API: the snapshot it was greeted with, and the messages it
+// has been sent since that no check has taken yet, oldest first.
+struct Listener {
+  QJsonObject snapshot;
+  QList<QJsonObject> inbox;
+  QWebSocket socket;
+
+  ~Listener() { socket.abort(); }
+
+  // Connects and waits for the snapshot, the first message a client gets.
+  void open(const RemoteControl& control) {
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                     [this](const QString& text) {
+                       inbox << QJsonDocument::fromJson(text.toUtf8()).object();
+                     });
+    socket.open(
+        QUrl(QString("ws://127.0.0.1:%1/ws?token=%2").arg(control.port()).arg(control.token())));
+    QTRY_VERIFY_WITH_TIMEOUT(!inbox.isEmpty(), 10000);
+    snapshot = inbox.takeFirst();
+    QCOMPARE(snapshot.value("event").toString(), QString("state"));
+  }
+};
+
 }  // namespace
 
 class EverySoundTest : public QObject {
@@ -42,13 +66,14 @@
 
   std::unique_ptr<RemoteFixture> world;
   std::unique_ptr<RemoteControl> control;
-  QWebSocket client;
-  QList<QJsonObject> inbox;
-
-  // The events received since the last call, as "event category button reason".
-  QStringList events() {
+  // Two clients of the same board: `client` does the asking, `watcher` looks on.
+  std::unique_ptr<Listener> client;
+  std::unique_ptr<Listener> watcher;
+
+  // The events `who` received since the last call, as "event category button reason".
+  QStringList events(Listener& who) {
     QStringList list;
-    for (const QJsonObject& message : inbox) {
+    for (const QJsonObject& message : who.inbox) {
       if (!message.contains("event")) continue;
       list << QString("%1 %2 %3 %4")
                   .arg(message.value("event").toString())
@@ -56,13 +81,28 @@
                   .arg(message.value("button").toInt())
                   .arg(message.value("reason").toString());
     }
-    inbox.clear();
+    who.inbox.clear();
     return list;
   }
-  // Waits until `count` events have come in (or a while has passed).
-  void waitForEvents(int count) {
+  // The switches `who` was told of since the last call, as "event on" or "event off".
+  QStringList switches(Listener& who) {
+    QStringList list;
+    for (const QJsonObject& message : who.inbox) {
+      if (!message.contains("event")) continue;
+      list << message.value("event").toString() + (message.value("on").toBool() ? " on" : " off");
+    }
+    who.inbox.clear();
+    return list;
+  }
+  // Whether `who` has been sent the reply to the request numbered `id`.
+  bool hasReply(const Listener& who, int id) {
+    return std::any_of(who.inbox.begin(), who.inbox.end(),
+                       [id](const QJsonObject& m) { return m.value("id").toInt() == id; });
+  }
+  // Waits until `count` events have come in for `who` (or a while has passed).
+  void waitForEvents(Listener& who, int count) {
     QTRY_VERIFY_WITH_TIMEOUT(
-        std::count_if(inbox.begin(), inbox.end(),
+        std::count_if(who.inbox.begin(), who.inbox.end(),
                       [](const QJsonObject& m) { return m.contains("event"); }) >= count,
         10000);
   }
@@ -75,13 +115,13 @@
     if (!reply->isFinished() && !finished.wait(10000)) return {};
     return QJsonDocument::fromJson(reply->readAll()).object();
   }
-  QJsonObject webSocketStatus() {
-    client.sendTextMessage(R"({"id": 9, "op": "status"})");
+  QJsonObject webSocketStatus(Listener& who) {
+    who.socket.sendTextMessage(R"({"id": 9, "op": "status"})");
     QJsonObject reply;
     const bool answered = QTest::qWaitFor(
         [&] {
-          for (qsizetype i = 0; i < inbox.size() && reply.isEmpty(); ++i) {
-            if (inbox[i].value("id").toInt() == 9) reply = inbox.takeAt(i);
+          for (qsizetype i = 0; i < who.inbox.size() && reply.isEmpty(); ++i) {
+            if (who.inbox[i].value("id").toInt() == 9) reply = who.inbox.takeAt(i);
           }
           return !reply.isEmpty();
         },
@@ -102,20 +142,17 @@
     for (auto [category, button] : {std::pair{1, 1}, {1, 3}, {2, 17}}) {
       QVERIFY(world->board->play(category, button));
     }
-    inbox.clear();
-    client.disconnect(this);
-    connect(&client, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-      inbox << QJsonDocument::fromJson(text.toUtf8()).object();
-    });
-    client.open(
-        QUrl(QString("ws://127.0.0.1:%1/ws?token=%2").arg(control->port()).arg(control->token())));
-    QTRY_VERIFY_WITH_TIMEOUT(!inbox.isEmpty(), 10000);
-    const QJsonObject snapshot = inbox.takeFirst();
-    QCOMPARE(snapshot.value("event").toString(), QString("state"));
-    QCOMPARE(playingList(snapshot), (QStringList{"1 1 十秒", "1 3 另一个", "2 17 掌声"}));
+    client = std::make_unique<Listener>();
+    client->open(*control);
+    watcher = std::make_unique<Listener>();
+    watcher->open(*control);
+    const QStringList all{"1 1 十秒", "1 3 另一个", "2 17 掌声"};
+    QCOMPARE(playingList(client->snapshot), all);
+    QCOMPARE(playingList(watcher->snapshot), all);
   }
   void cleanup() {
-    client.abort();
+    client.reset();
+    watcher.reset();
     control.reset();
     world.reset();
   }
@@ -124,10 +161,14 @@
     QTest::addColumn<QString>("surface");
     QTest::newRow("HTTP") << "HTTP";
     QTest::newRow("WebSocket") << "WebSocket";
+    QTest::newRow("the other WebSocket") << "other";
   }
   void statusListsEverySoundThatPlays() {
     QFETCH(QString, surface);
-    const auto status = [&] { return surface == "HTTP" ? httpStatus() : webSocketStatus(); };
+    const auto status = [&] {
+      if (surface == "HTTP") return httpStatus();
+      return webSocketStatus(surface == "other" ? *watcher : *client);
+    };
     QJsonObject reply = status();
     QCOMPARE(reply.value("ok").toBool(), true);
     QCOMPARE(playingList(reply), (QStringList{"1 1 十秒", "1 3 另一个", "2 17 掌声"}));
@@ -151,6 +192,10 @@
                               << QStringList{"playbackStopped 1 1 stopped",
                                              "playbackStopped 1 3 stopped",
                                              "playbackStopped 2 17 stopped"};
+    QTest::newRow("the stop, asked for by a client")
+        << "ask stop"
+        << QStringList{"playbackStopped 1 1 stopped", "playbackStopped 1 3 stopped",
+                       "playbackStopped 2 17 stopped"};
     QTest::newRow("a click on the first")
         << "play 1 1" << QStringList{"playbackStopped 1 1 stopped"};
     QTest::newRow("a click on the last")
@@ -165,18 +210,24 @@
     QFETCH(QStringList, expected);
     if (how.startsWith("single, ")) {
       world->board->setOverlap(false);
-      waitForEvents(1);
-      QCOMPARE(events(), QStringList{"overlapChanged 0 0 "});
+      waitForEvents(*client, 1);
+      QCOMPARE(events(*client), QStringList{"overlapChanged 0 0 "});
+      waitForEvents(*watcher, 1);
+      QCOMPARE(events(*watcher), QStringList{"overlapChanged 0 0 "});
       how.remove("single, ");
     }
     const QStringList words = how.split(' ');
     if (words[0] == "stop") {
       world->board->stop();
+    } else if (words[0] == "ask") {
+      client->socket.sendTextMessage(R"({"op": "stop"})");
     } else {
       QVERIFY(world->board->play(words[1].toInt(), words[2].toInt()));
     }
-    waitForEvents(int(expected.size()));
-    QCOMPARE(events(), expected);
+    waitForEvents(*client, int(expected.size()));
+    QCOMPARE(events(*client), expected);
+    waitForEvents(*watcher, int(expected.size()));
+    QCOMPARE(events(*watcher), expected);
   }
 
   // The page's switches: "loop" and "overlap" set the board, which tells every client.
@@ -192,24 +243,44 @@
     };
     const bool before = isOn();
     for (const bool on : {!before, before}) {
-      client.sendTextMessage(
+      client->socket.sendTextMessage(
           QString(R"({"id": 3, "op": "%1", "on": %2})").arg(op, on ? "true" : "false"));
-      QTRY_VERIFY_WITH_TIMEOUT(
-          std::any_of(inbox.begin(), inbox.end(),
-                      [](const QJsonObject& m) { return m.value("id").toInt() == 3; }),
-          10000);
+      QTRY_VERIFY_WITH_TIMEOUT(hasReply(*client, 3), 10000);
       QCOMPARE(isOn(), on);
-      QCOMPARE(webSocketStatus().value(op).toBool(), on);
-      QStringList changes;
-      for (const QJsonObject& message : inbox) {
-        if (message.contains("event")) {
-          changes << message.value("event").toString() + " " +
-                         (message.value("on").toBool() ? "on" : "off");
-        }
-      }
-      inbox.clear();
-      QCOMPARE(changes, QStringList{op + "Changed " + (on ? "on" : "off")});
-    }
+      // Each client's status comes after the events it was sent before.
+      QCOMPARE(webSocketStatus(*client).value(op).toBool(), on);
+      QCOMPARE(webSocketStatus(*watcher).value(op).toBool(), on);
+      QVERIFY(!hasReply(*watcher, 3));  // the reply is for the one that asked
+      const QStringList expected{op + "Changed " + (on ? "on" : "off")};
+      QCOMPARE(switches(*client), expected);
+      QCOMPARE(switches(*watcher), expected);
+    }
+  }
+
+  // A client that leaves takes nothing from the one that stays; a client that joins
+  // starts from what plays then and hears what happens from then on.
+  void clientsComeAndGoWhileSoundsPlay() {
+    const RemoteApi* api = RemoteApi::of(control->api());
+    QTRY_COMPARE_WITH_TIMEOUT(api->webSocketClientCount(), 2, 10000);
+    watcher.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(api->webSocketClientCount(), 1, 10000);
+    QVERIFY(world->board->play(1, 3));  // one in the middle stops
+    waitForEvents(*client, 1);
+    QCOMPARE(events(*client), QStringList{"playbackStopped 1 3 stopped"});
+
+    Listener late;
+    late.open(*control);
+    const QStringList left{"1 1 十秒", "2 17 掌声"};
+    QCOMPARE(playingList(late.snapshot), left);
+    QCOMPARE(playingList(webSocketStatus(late)), left);
+    QCOMPARE(events(late), QStringList());  // nothing from before it joined
+
+    world->board->stop();
+    const QStringList stops{"playbackStopped 1 1 stopped", "playbackStopped 2 17 stopped"};
+    waitForEvents(*client, 2);
+    QCOMPARE(events(*client), stops);
+    waitForEvents(late, 2);
+    QCOMPARE(events(late), stops);
   }
 
   // Companion's "Generic HTTP": the Base URL plus the action's URL, the header JSON and
@@ -243,16 +314,11 @@
     QCOMPARE(post("stop", "{}").value("ok").toBool(), true);
     QVERIFY(!world->board->isPlaying());
 
-    QWebSocket companion;
-    QList<QJsonObject> received;
-    connect(&companion, &QWebSocket::textMessageReceived, this, [&received](const QString& t) {
-      received << QJsonDocument::fromJson(t.toUtf8()).object();
-    });
-    companion.open(
-        QUrl(QString("ws://127.0.0.1:%1/ws?token=%2").arg(control->port()).arg(control->token())));
-    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10000);  // the snapshot
-    companion.sendTextMessage(R"({"op": "play", "category": 2, "button": 17})");
-    const auto has = [&received](const char* event) {
+    Listener companion;
+    companion.open(*control);
+    companion.socket.sendTextMessage(R"({"op": "play", "category": 2, "button": 17})");
+    const auto has = [&companion](const char* event) {
+      const QList<QJsonObject>& received = companion.inbox;
       return std::any_of(received.begin(), received.end(), [event](const QJsonObject& m) {
         return m.value("event") == event && m.value("category") == 2 && m.value("button") == 17;
       });
